The engine benchmark reports some figures for work that never happened. If the peak memory cannot be read, it prints 0.0 MiB and calls the target met. A run's-end job that failed or was skipped still counts as a wait, and an engine that refuses to start ends that part silently. A queue save that was not written enters the median, and the program can die on the missing file. A folder that yields no PDFs is measured anyway. In these cases the benchmark should say that there is no figure, so that its verdicts can be trusted.

The benchmark is only useful if a printed verdict means that something was measured. In several places the present code turns a failure into a number, and a failure is usually quick or zero, so the number looks good. I want each of these places to separate "measured" from "not measured", and to print a verdict only for the first.

The clearest case is the memory figure. `peak_mib` returns the value of the `VmHWM:` line divided by 1024, and returns 0 when it finds no such line. The caller then evaluates `peak < 100`, which is true for 0, so a system without that line gets "0.0 MiB" and "met". I make the function return `std::optional<double>` and have the caller print that the peak was not measured when the optional is empty. A line with 51200 kB still gives 50.0 MiB and the same text as now. A negative marker such as -1 would also need a check in the caller, and if that check were forgotten, -1 would again count as under 100.

The run's-end figure has a similar fault. After the "finished" event arrives, the code reads only `finishedAt` of the first job and never looks at its status. A job whose worker failed also has an end time, and "finished" follows it just as quickly. Suppose the worker path is wrong, the job fails at 5000 and the event comes at 5003. The present lines add a wait of 3 ms to `waits`, and with ten such runs the figure is probably judged as met, although no worker did its job.

With the new lines the same run stops at the status check, because the job is not `JobStatus::done`. The output names the status and the job's message, which points to the cause. A successful job with the same two times still gives 3, since the subtraction and its cap stay as they are.

The present code also treats a job without an end time as having ended with the event, through `value_or(finished_wall)`. That gives a wait of 0, the best possible result, for a job whose end is unknown. I treat this as not measured as well, and the message then says that there is no end time.

Checking the status brings in one more requirement. The run folders have fixed names, so a second benchmark probably finds the output of the first one beside `in.pdf`. Depending on the tool's default output settings, the job could then end as skipped, and the new check would reject a healthy engine. I therefore remove the run's folder before creating it again. It holds only what the benchmark and its engine wrote there, so nothing of the user's should be lost, and every run starts from the same state.

Two exits from the loop also need care. A refused `start()` returns without a word, and the timeout returns while the engine's tasks have not been ended explicitly. I put the message, `shutdown()` and `end_tasks()` into one small lambda, so that an abandoned run ends its engine explicitly. I considered moving the whole measurement into a function that returns a `Result<double>`, but that would move a lot of correct locking code for little gain.

Locking decides where that lambda may be called. The emitter thread calls the sink, which takes `sink->mutex`, and `end_tasks()` waits for that thread, so calling it with the lock held could deadlock. The timeout path therefore unlocks first. In the same way `shutdown()` takes the engine mutex itself, so I copy the job under that mutex and check the copy after the block has closed. Copying one small job is cheap and happens after both times are fixed, so it does not affect the figure.

The queue save mixes failed attempts into its times. `times.push_back` runs before `saved` is looked at, so a save that gives up after 0.3 ms between two real saves of 41 and 43 ms makes the printed minimum 0.3 ms. With the new lines only 41 and 43 are kept, and the minimum is 41 ms. If all three attempts fail, the present code goes on to `fs::file_size` on a file that may not exist, and that overload throws. Nothing around it catches the exception, so the memory and run's-end figures would probably be lost too.

When no save was written, I skip the size, the file removal and `journal_append`. The last of these needs `save.median` for its comparison, so without a save it has nothing to compare with. The journal also lies beside the same folder, so an unwritable location would very likely stop it too. If at least one save succeeded, the file is there: a failed write leaves the old file untouched, so its size is still valid.

An empty queue needs a different answer, because every later figure in `run` is about the queue. With a COUNT of 0 on an empty folder, or a folder without PDFs, `added` is 0 and the present code still computes a ratio for adding nothing. Further on, `journal_append` probably takes the first job of a list that has none, which is undefined behaviour. I stop right after the adding loop, name the folder on standard error and return 1. Checking once there is simpler than guarding each later figure.

This is a command-line tool, so the checks are best made by running it. A folder with only a text file should give the message and status 1. A missing worker script should give a "not measured" line with the job's status and no run's-end verdict. Running twice with a working fake worker should give the run's-end figure both times, which pins down the clean run folders. An ordinary run should print the same lines as today.

@@ -97,7 +97,8 @@
               verdict(s.median < target_ms));
 }
 
-double peak_mib() {
+// Nothing when the system does not tell it; a 0 would pass for a figure that meets its target.
+std::optional<double> peak_mib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -105,7 +106,7 @@
     // The value is in kB, so "VmHWM: 51200 kB" gives 50.0 MiB.
     if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void fill(const fs::path& dir, int count) {
@@ -177,6 +178,8 @@
   std::vector<double> waits;
   for (int run = 0; run < 10; ++run) {
     fs::path dir = work / ("run" + std::to_string(run));
+    // An earlier benchmark leaves its output here, and a job that meets it could end as skipped.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "in.pdf") << "%PDF-1.4\n";
     WorkerRuntime rt;
@@ -187,12 +190,23 @@
     auto engine = make_engine(dir / "compress-queue.json", sink, rt);
     engine->add_paths({dir / "in.pdf"});
     start_engine_tasks(engine);
-    if (!engine->start().ok()) return;
+    // Says why there is no figure, and ends the engine's tasks as a measured run does. To be called
+    // with neither the sink's nor the engine's mutex held, since the tasks take both.
+    auto give_up = [&](const std::string& why) {
+      std::printf("run's end: not measured: %s\n", why.c_str());
+      engine->shutdown();
+      engine->end_tasks();
+    };
+    if (Status started = engine->start(); !started) {
+      give_up("the engine did not start: " + started.error());
+      return;
+    }
     std::unique_lock lock(sink->mutex);
     // The predicate is tested before the first wait too, so an event that came before this line is
     // not missed.
     if (!sink->cv.wait_for(lock, std::chrono::seconds(30), [&] { return sink->finished_at.has_value(); })) {
-      std::printf("run's end: no finished event\n");
+      lock.unlock();
+      give_up("no finished event");
       return;
     }
     std::uint64_t finished_wall = sink->finished_wall_ms;
@@ -200,12 +214,19 @@
     // keep this one, a task emitting under the engine's mutex would block on it while this thread
     // waits for that task.
     lock.unlock();
-    std::uint64_t job_end = 0;
+    Job job;
     {
       std::lock_guard engine_lock(engine->mutex);
-      // A job without an end time counts as ended with the event, a wait of 0.
-      job_end = engine->inner.jobs.all().front().finishedAt.value_or(finished_wall);
-    }
+      job = engine->inner.jobs.all().front();
+    }
+    // "finished" comes after a failed or skipped job too, but the figure is about a job that ran
+    // to its end.
+    if (job.status != JobStatus::done || !job.finishedAt) {
+      const std::string why = job.finishedAt ? job.message.value_or("no message") : "no end time";
+      give_up("the job is " + std::string(name_of(job.status)) + ": " + why);
+      return;
+    }
+    const std::uint64_t job_end = *job.finishedAt;
     // The subtraction is unsigned, so the job's end is capped at the event's time: 1005 and 1000
     // give 5, while 1000 and 1003 give 0 instead of wrapping to a huge number.
     waits.push_back(static_cast<double>(finished_wall - std::min(finished_wall, job_end)));
@@ -255,6 +276,11 @@
     // affect both sides of a ratio.
     ratios.push_back(add_ms / find_ms);
   }
+  // Every figure below is about the jobs of the queue, so an empty one has none to give.
+  if (added == 0) {
+    std::fprintf(stderr, "engine_bench: no PDF was added from %s\n", dir.string().c_str());
+    return 1;
+  }
   Spread ratio = spread(ratios), add = spread(add_times), found = spread(find_times);
   std::printf("add_paths of %llu files: median %.1f ms; find+head: median %.1f ms; ratio min %.2f, median %.2f "
               "(target <= 1.30: %s)\n",
@@ -298,20 +324,34 @@
     // The time passed in lies 1, 2, then 3 hours ahead, so each save appears to come about an hour
     // after the one before.
     bool saved = engine->scheduler_save(Clock::now() + std::chrono::hours(1 + r));
-    times.push_back(ms_since(t0));
-    if (!saved) std::printf("queue save: NOT written\n");
-  }
-  Spread save = spread(times);
-  std::printf("queue save: min %.1f ms, median %.1f ms (%llu bytes)\n", save.min, save.median,
-              static_cast<unsigned long long>(fs::file_size(engine->queue_path())));
-  fs::remove(engine->queue_path());
-  journal_append(dir.parent_path() / "bench-compress-queue.journal", engine, save.median);
+    const double took = ms_since(t0);
+    // Only a save that reached the disk counts; one that gave up early would look fast.
+    if (saved) {
+      times.push_back(took);
+    } else {
+      std::printf("queue save: NOT written\n");
+    }
+  }
+  if (times.empty()) {
+    // The journal's figure is set against the save's median, so it is left out as well.
+    std::printf("queue save and journal append: not measured\n");
+  } else {
+    Spread save = spread(times);
+    std::printf("queue save: min %.1f ms, median %.1f ms (%llu bytes)\n", save.min, save.median,
+                static_cast<unsigned long long>(fs::file_size(engine->queue_path())));
+    fs::remove(engine->queue_path());
+    journal_append(dir.parent_path() / "bench-compress-queue.journal", engine, save.median);
+  }
 
   // The mark covers the whole process and never falls, so it is read before run_end adds engines
   // of its own. The find and head processes are not part of it.
-  const double peak = peak_mib();
-  std::printf("peak memory (VmHWM) with a %llu-job queue: %.1f MiB (target < 100 MiB: %s)\n",
-              static_cast<unsigned long long>(added), peak, verdict(peak < 100));
+  const std::optional<double> peak = peak_mib();
+  if (peak) {
+    std::printf("peak memory (VmHWM) with a %llu-job queue: %.1f MiB (target < 100 MiB: %s)\n",
+                static_cast<unsigned long long>(added), *peak, verdict(*peak < 100));
+  } else {
+    std::printf("peak memory (VmHWM): not measured\n");
+  }
   engine.reset();
 
   if (worker) run_end(dir.parent_path() / "run-end", *worker);
